BuildBodyGraph goes over the whole grid again and again, although the body fills only a part of it. Once the largest part is known, the searches for the root, for each shell's parts and for each node's parent should take time in proportion to the body's cells, not the grid's. Nodes, their numbering, parents and measurements must stay as they are now. One result should change: when no root is found, as in a solid with no inside cells, nodeOfCell holds leftover part numbers. It should be -1 in every cell, as the header promises.

LargestPart floods the solid, writes a part number per cell into `label`, and then returns a mask the size of the grid. The mask is all that the later code learns about the body. It answers quickly whether a given cell belongs to the body, but it cannot say where the body's cells are, so whoever needs them must test the grid again.

That is what the later steps do. Farthest runs over all of `length` and skips the entries at kUnreached. NearestCell runs three nested loops over the grid when `row` is negative. BuildBodyGraph then scans all of `body` to fill `order`, and scans it once more to count which nodes touch. A standing body with its arms away from its sides leaves most of its box empty, so most of these tests find nothing.

HumanoidFit.cpp builds two graphs, a rough one without a centre and a finer one with `&middle`. Both ways of choosing a root are therefore in use, and it is worth treating MiddleOfTheBody and SliceMiddle alike instead of improving only one of them.

The second problem comes from `label` being `graph.nodeOfCell` itself, borrowed as working room. The -1 values are written only after the early return for a missing root. On that return the caller gets an empty `nodes` together with whatever the flood left in the array. The header says that nodeOfCell is -1 outside the body, so a caller that trusts it would index a node that does not exist.

A grid of 3 by 3 by 3 cells with nothing inside shows this. `label.assign` writes 27 zeros, no part is found, the root search returns `body.size()`, and the graph comes back with no nodes and 27 entries of 0. With the new code the array is set to -1 before the root is sought, so the same input gives no nodes and 27 entries of -1.

The early return can also be reached with a body present. If `centre` holds a NaN coordinate, every `distance < best` is false, NearestCell returns the cell count, and nodeOfCell keeps part numbers such as 1 and 2. Giving LargestPart its own `seen` array cures both cases at once. That costs one byte per cell while the flood runs, which is small next to the four bytes per cell of nodeOfCell.

For the searches, I let LargestPart return the cells themselves. The flood can collect them at no extra effort: `part` serves as its own queue, with an index moving along it while new cells are appended, so when the index reaches the end the vector holds the whole part. The larger of `part` and `best` is kept by a swap. The comparison stays strict, so of two parts of equal size the first one found still wins.

The list has to be in the grid's order, because ties depend on it. Farthest keeps the first of several cells at equal length, NearestCell keeps the first at equal distance, nodes are numbered in the order in which their first cell comes up, and a parent chosen among equal counts is the one met first. A flood does not visit cells in index order, so I sort the list once before returning it. If cells 10 and 20 both have the largest length, Farthest returns 10 today, and it returns 10 from the sorted list too.

I keep the mask beside the list. Walking the body needs the list, but asking whether a neighbour belongs to the body needs random access, and the floods and the path search ask that for every neighbour. BuildBodyGraph fills the mask from the list in a short loop. I considered narrowing each loop to the body's bounding box instead, but the box of a body with spread arms is nearly the grid itself, so that would gain little.

MiddleOfTheBody looks for its lowest cell by row, then by k, then by i. In the list, the same cell is the first one in index order among those with the smallest row, since i varies fastest in the index and k slowest. A strict comparison of `(c / width) % height` picks exactly that one. An empty list returns `body.size()` before anything else, so Farthest can safely start from `cells.front()`. Its kUnreached test can go as well, because the body is one connected part and every cell in it should have a path length.

NearestCell now has to recover i, j and k from the index, which means divisions for each body cell where the loops had the coordinates at hand. The second call from SliceMiddle, limited to one row, also walks the list where it used to visit only that row's cells. I accept both: the two calls together are two passes over the body instead of one over the grid and one over a row. The distance arithmetic is unchanged, so the nearest cell is too.

In the shell flood, `order` exists only to put the root first and the other cells after it. With the list available, the loop can take the root on its first turn and `cells[at - 1]` afterwards. The root comes up a second time, but its entry in `nodeOf` is already 0 by then, so the existing check passes over it. Node 0 remains the root's node, and the other nodes are numbered as before.

Take a grid of 100 by 200 by 40 cells, which is 800000, holding a body of 60000. Today the loop that fills `order` and the loop that counts touching nodes each test 800000 entries. With the list they take 60001 and 60000 turns. Some work on the full grid remains: the search for parts must look at every cell once, and the mask and nodeOfCell are still filled across the grid. These are single plain passes, and the arrays need that size anyway.

A test should pin the empty solid, with and without a centre: no nodes, and nodeOfCell the size of the grid with -1 everywhere. A second test should build a body with limbs plus a smaller piece apart from it, and check that the small piece's cells are -1, that `nodeOfCell` at the root's cell is 0, and that `cells` equals the body's count. Comparing nodes, parents and centres before and after on a symmetric shape would be the best guard for the order of ties, since such a shape has many.

@@ -36,38 +36,33 @@
 }
 
 // The largest set of inside cells connected through faces, edges or
-// corners, as a mask; `label` is working room. The grid's outer layer is
-// empty, so a cell's neighbours are never beyond the grid.
-std::vector<std::uint8_t> LargestPart(const SolidGrid& solid, const std::vector<Neighbour>& neighbours,
-                                      std::vector<std::int32_t>& label)
-{
-    label.assign(solid.Count(), 0);
-    std::vector<std::size_t> stack;
-    std::int32_t best = 0, count = 0;
-    std::size_t bestSize = 0;
+// corners (the first found of equally large ones), as a list of its cells
+// in the grid's order: what walks the list meets equal candidates in the
+// same order as a walk over the grid. The grid's outer layer is empty, so
+// a cell's neighbours are never beyond the grid.
+std::vector<std::size_t> LargestPart(const SolidGrid& solid, const std::vector<Neighbour>& neighbours)
+{
+    std::vector<std::uint8_t> seen(solid.Count(), 0);
+    std::vector<std::size_t> best, part;
     for (std::size_t start = 0; start < solid.Count(); ++start) {
-        if (!solid.inside[start] || label[start])
-            continue;
-        label[start] = ++count;
-        std::size_t size = 0;
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const std::size_t c = stack.back();
-            stack.pop_back();
-            ++size;
+        if (!solid.inside[start] || seen[start])
+            continue;
+        seen[start] = 1;
+        part.assign(1, start);
+        // The part is its own queue: the cells found are appended and stay.
+        for (std::size_t at = 0; at < part.size(); ++at) {
+            const std::size_t c = part[at];
             for (const Neighbour& n : neighbours) {
                 const std::size_t d = c + n.offset;
-                if (solid.inside[d] && !label[d])
-                    label[d] = count, stack.push_back(d);
-            }
-        }
-        if (size > bestSize)
-            bestSize = size, best = count;
-    }
-    std::vector<std::uint8_t> mask(solid.Count(), 0);
-    for (std::size_t c = 0; c < mask.size(); ++c)
-        mask[c] = best && label[c] == best;
-    return mask;
+                if (solid.inside[d] && !seen[d])
+                    seen[d] = 1, part.push_back(d);
+            }
+        }
+        if (part.size() > best.size())
+            best.swap(part);
+    }
+    std::sort(best.begin(), best.end());
+    return best;
 }
 
 // Path lengths through the body from `source` to every cell (kUnreached
@@ -101,11 +96,14 @@
     }
 }
 
-std::size_t Farthest(const std::vector<int>& length)
-{
-    std::size_t far = 0;
-    for (std::size_t c = 0; c < length.size(); ++c)
-        if (length[c] != kUnreached && (length[far] == kUnreached || length[c] > length[far]))
+// The body's cell with the longest path to it, the first of equal ones.
+// The body is connected, so each of its cells (there is at least one) has
+// a length.
+std::size_t Farthest(const std::vector<std::size_t>& cells, const std::vector<int>& length)
+{
+    std::size_t far = cells.front();
+    for (const std::size_t c : cells)
+        if (length[c] > length[far])
             far = c;
     return far;
 }
@@ -115,22 +113,20 @@
 // farthest from it (a hand or the top of the head), and from there to the
 // cell farthest from that (the other hand, or a foot). Then the path is
 // walked back down the path lengths to its middle.
-std::size_t MiddleOfTheBody(const SolidGrid& solid, const std::vector<std::uint8_t>& body,
-                            const std::vector<Neighbour>& neighbours, std::vector<int>& length)
-{
-    std::size_t lowest = body.size();
-    for (int j = 0; j < solid.size[1] && lowest == body.size(); ++j)
-        for (int k = 0; k < solid.size[2] && lowest == body.size(); ++k)
-            for (int i = 0; i < solid.size[0]; ++i)
-                if (body[solid.Index(i, j, k)]) {
-                    lowest = solid.Index(i, j, k);
-                    break;
-                }
-    if (lowest == body.size())
-        return lowest;
+std::size_t MiddleOfTheBody(const SolidGrid& solid, const std::vector<std::size_t>& cells,
+                            const std::vector<std::uint8_t>& body, const std::vector<Neighbour>& neighbours,
+                            std::vector<int>& length)
+{
+    if (cells.empty())
+        return body.size();
+    const std::size_t width = solid.size[0], height = solid.size[1];
+    std::size_t lowest = cells.front();
+    for (const std::size_t c : cells)
+        if ((c / width) % height < (lowest / width) % height)
+            lowest = c;
     PathLengths(body, neighbours, lowest, length);
-    PathLengths(body, neighbours, Farthest(length), length);
-    std::size_t at = Farthest(length);
+    PathLengths(body, neighbours, Farthest(cells, length), length);
+    std::size_t at = Farthest(cells, length);
     const int half = length[at] / 2;
     while (length[at] > half) {
         std::size_t next = at;
@@ -145,34 +141,36 @@
     }
     return at;
 }
-// The body's cell nearest `point`, among those of row `row` when it is
-// not negative.
-std::size_t NearestCell(const SolidGrid& solid, const std::vector<std::uint8_t>& body, const std::array<double, 3>& point,
+
+// The one of the body's `cells` nearest `point`, among those of row `row`
+// when it is not negative; the grid's cell count when there is none.
+std::size_t NearestCell(const SolidGrid& solid, const std::vector<std::size_t>& cells, const std::array<double, 3>& point,
                         int row)
 {
-    std::size_t nearest = body.size();
+    const std::size_t width = solid.size[0], height = solid.size[1];
+    std::size_t nearest = solid.Count();
     double best = INFINITY;
-    for (int k = 0; k < solid.size[2]; ++k)
-        for (int j = row < 0 ? 0 : row; j < (row < 0 ? solid.size[1] : row + 1); ++j)
-            for (int i = 0; i < solid.size[0]; ++i) {
-                const std::size_t c = solid.Index(i, j, k);
-                if (!body[c])
-                    continue;
-                const double du = solid.Centre(0, i) - point[0], dv = solid.Centre(1, j) - point[1],
-                             dw = solid.Centre(2, k) - point[2];
-                const double distance = du * du + dv * dv + dw * dw;
-                if (distance < best)
-                    best = distance, nearest = c;
-            }
+    for (const std::size_t c : cells) {
+        const int j = static_cast<int>((c / width) % height);
+        if (row >= 0 && j != row)
+            continue;
+        const int i = static_cast<int>(c % width), k = static_cast<int>(c / (width * height));
+        const double du = solid.Centre(0, i) - point[0], dv = solid.Centre(1, j) - point[1],
+                     dw = solid.Centre(2, k) - point[2];
+        const double distance = du * du + dv * dv + dw * dw;
+        if (distance < best)
+            best = distance, nearest = c;
+    }
     return nearest;
 }
 
 // A root near `point`: the middle of the body's horizontal slice there
 // (the part of its row connected to the cell nearest the point), so that
 // the root of a body turned half a turn is this root turned.
-std::size_t SliceMiddle(const SolidGrid& solid, const std::vector<std::uint8_t>& body, const std::array<double, 3>& point)
-{
-    const std::size_t start = NearestCell(solid, body, point, -1);
+std::size_t SliceMiddle(const SolidGrid& solid, const std::vector<std::size_t>& cells,
+                        const std::vector<std::uint8_t>& body, const std::array<double, 3>& point)
+{
+    const std::size_t start = NearestCell(solid, cells, point, -1);
     if (start >= body.size())
         return start;
     const std::size_t row = solid.size[0], plane = row * solid.size[1];
@@ -194,7 +192,7 @@
                     seen[flat(d)] = 1, stack.push_back(d);
             }
     }
-    return NearestCell(solid, body, {sum[0] / count, solid.Centre(1, j), sum[2] / count}, j);
+    return NearestCell(solid, cells, {sum[0] / count, solid.Centre(1, j), sum[2] / count}, j);
 }
 }  // namespace
 
@@ -204,10 +202,18 @@
     graph.cell = solid.cell;
     graph.shellWidth = kShellCells * solid.cell;
     const std::vector<Neighbour> neighbours = Neighbours(solid);
+    // The body twice: as a list of its cells, for what walks them all (most
+    // of the grid around a body is empty), and as a mask over the grid, for
+    // what asks whether a neighbour belongs to it.
+    const std::vector<std::size_t> cells = LargestPart(solid, neighbours);
+    std::vector<std::uint8_t> body(solid.Count(), 0);
+    for (const std::size_t c : cells)
+        body[c] = 1;
     std::vector<std::int32_t>& nodeOf = graph.nodeOfCell;
-    const std::vector<std::uint8_t> body = LargestPart(solid, neighbours, nodeOf);
+    nodeOf.assign(solid.Count(), -1);
     std::vector<int> length;
-    const std::size_t root = centre ? SliceMiddle(solid, body, *centre) : MiddleOfTheBody(solid, body, neighbours, length);
+    const std::size_t root = centre ? SliceMiddle(solid, cells, body, *centre)
+                                    : MiddleOfTheBody(solid, cells, body, neighbours, length);
     if (root >= body.size() || !body[root])
         return graph;
     PathLengths(body, neighbours, root, length);
@@ -216,12 +222,10 @@
     // the root's part is node 0, as it is found first.
     const int shellSteps = kShellCells * kStepsPerCell;
     graph.low.fill(INFINITY), graph.high.fill(-INFINITY);
-    std::fill(nodeOf.begin(), nodeOf.end(), -1);
-    std::vector<std::size_t> stack, order{root};
-    for (std::size_t c = 0; c < body.size(); ++c)
-        if (body[c] && c != root)
-            order.push_back(c);
-    for (const std::size_t start : order) {
+    std::vector<std::size_t> stack;
+    for (std::size_t at = 0; at <= cells.size(); ++at) {
+        // The root first, then the list, where the root has its node already.
+        const std::size_t start = at == 0 ? root : cells[at - 1];
         if (nodeOf[start] >= 0)
             continue;
         const int shell = length[start] / shellSteps;
@@ -261,9 +265,7 @@
     // Each node's parent: the node of the shell below that it touches most
     // (counted in its few neighbours of that shell).
     std::vector<std::vector<std::pair<std::int32_t, std::size_t>>> touching(graph.nodes.size());
-    for (std::size_t c = 0; c < body.size(); ++c) {
-        if (!body[c])
-            continue;
+    for (const std::size_t c : cells) {
         // Only a cell less than a step beyond its shell's inner edge can
         // touch the shell below.
         if (length[c] % shellSteps >= kCornerStep)
